User-data layer elements are read wrongly when one piece of a file is unusable. A LayerElementUserData block with an unsupported channel type, or one whose element cannot be created, moves later user-data elements down a position, so layers can pick the wrong one. Inside an element, a UserDataArray without a block shifts the following values to the wrong channel, and a short or empty channel destroys values already read for earlier channels. Elements and channels should keep their own positions and values. The final common channel length should still be that of the last channel.

User data is matched by position at two levels. A layer refers to a user-data element by its place in the list that ReadLayerElementUserData fills, and the values of a channel belong to the UserDataArray at the same place in the block. Both levels go wrong when one item is unusable, and the damage lands on healthy neighbours instead of staying with the bad item.

The first level is the element list. When the LayerElementUserData block cannot be entered, the present code adds a null entry, so the position is kept. When a channel type has a code outside 9 to 12, or when Create returns null, the code leaves the block, closes the field and continues without adding anything. The comment above the function even states this difference, but nothing justifies it: a rejected block occupies a position in the file just as much as one that cannot be entered.

Take a geometry with three user-data blocks, where the second one has a channel of type code 13. Today the list holds two entries, the first and the third element. An entry meant for position 1 then finds the third element, and position 2 is past the end. With the new lines the list holds the first element, null and the third element, so position 2 finds the third element and position 1 finds nothing usable.

Null is the right placeholder because the list already receives it for a block that cannot be entered, so whoever consumes the list has to cope with it today. The placement code probably tests the entry before using it, and that is worth checking once more. The alternative would be to create an empty element for a rejected block, but that would hang invented data on the geometry, which is worse than placing nothing.

The second level is the channel number. The first pass adds a name and a type only for a UserDataArray whose block can be entered. The second pass increments j for every UserDataArray field, whether or not it has a block. The two passes therefore count different things, although the comment claims that j matches the channel created for each type.

Suppose a block holds a UserDataArray without a block, followed by two normal ones, A and B. The first pass creates channel 0 for A and channel 1 for B. In the second pass A is read with j equal to 1, so its values go into the channel made for B, and B is read with j equal to 2, which has no channel. ReadUserDataValues guards against a null array, so B's values are skipped, its count stays 0 and every channel is resized to 0. The new loop advances the number only after EnterBlock succeeds, so A goes to channel 0 and B to channel 1.

The third fault is in the resizing. ReadUserDataValues ends by calling ResizeAllDirectArrays with the count of the channel it has just read, and it does so for every channel in turn. The rule in its comment is that all channels end as long as the last one read. That rule describes the final state, but applying it after each channel also truncates channels that have already been filled, and a later, longer channel cannot bring those values back.

With three channels holding 4, 0 and 4 values, the present code resizes everything to 4, then to 0, then to 4 again. The first channel ends with four entries, none of which is its own value; they are probably zeros, since a resize probably clears what it adds. With counts of 5, 3 and 5, the first channel keeps three values and loses the other two. Under the new lines the first channel keeps all four values in the first case and all five in the second, because the resize happens once, after every channel has been read.

I considered using the longest channel as the common length, since that would never drop a value. It would change a documented outcome, however: a last channel without values leaves all channels empty today, and a reader of such a file may depend on that. The loss I want to remove comes from the intermediate resizes, not from the final rule. So the length is still taken from the last channel, and counts such as 4 then 6, or 6 then 4, give the same lengths and values as before.

ReadUserDataValues is a void member declared in the class header, so I keep its signature and let the caller look up the length. After the loop, the caller asks the last channel's array for its count and passes it to ResizeAllDirectArrays, or passes 0 when there is no array. If no UserDataArray had a block, no resize takes place, which matches today, when ReadUserDataValues would never have been called either.

One detail needs care once the resize leaves ReadUserDataValues. Today a channel without a UserData field produces a count of 0 through the local variable, whatever the array held. In the new version the array itself has to report that count, so I empty it before trying to open the field instead of after. A missing field then gives an empty channel, and a last channel without the field still leads to a common length of 0.

For the list, the smallest repair would be an extra Add in the rejection branch and another in the creation branch. That leaves three early exits, each of which has to remember the placeholder. I prefer to move the gathering of names and types, the acceptance check and the Create call into a file-local function that returns the element or null. Rejection and failed creation then share one branch, and that branch adds the null. The name strings still outlive the Create call, because the vector that owns them and the pointers into it live in the same function.

The stream handling must stay balanced. The helper enters and leaves only the UserDataArray blocks that it opens itself, and the caller still leaves the element's block and closes its field on the null path. The fields are read in the same order as before: UserDataId, then the arrays, and then the head once an element exists. RewindBlock still precedes the second pass, so both passes meet the same UserDataArray fields.

Tests should pin each level separately. One should read three user-data blocks with an unsupported type in the second, and check that a layer entry with position 2 gets the third element and one with position 1 gets none. Another should put a UserDataArray without a block before two normal ones and check both channels' values. A third should use channel counts of 4, 0 and 4 and of 5, 3 and 5 and compare the first channel in full. Finally, counts of 4 then 0 should still give empty channels, so that the final length rule stays fixed.

@@ -178,6 +178,35 @@
   return kind >= ZnxLayerElement::kFirstTextureType && kind <= ZnxLayerElement::kLastTextureType;
 }
 
+// A new user data element for the current LayerElementUserData block, with one channel for each
+// UserDataArray that has a block, in file order; the values are left to the caller. Null when a
+// channel's type is not one that can be read, or when the element cannot be created.
+ZnxLayerElementUserData* LayersCreateUserData(ZnxFieldStream* stream, ZnxLayerContainer* geometry) {
+  const int32_t id = stream->ReadIntField("UserDataId", 0);
+  ZnxArray<ZnxDataType> types;
+  std::vector<std::string> names;
+  bool accepted = true;
+  // Only each array's name and type are gathered here; values are read in a second pass.
+  while (stream->OpenField("UserDataArray")) {
+    if (stream->EnterBlock()) {
+      names.emplace_back(stream->ReadStringField("UserDataName", ""));
+      const ZnxDataType type = ZnxManager::GetDataTypeFromName(stream->ReadStringField("UserDataType", ""));
+      types.Add(type);
+      const int32_t code = type.GetType();
+      // Acceptance needs every type code to be 9 to 12, the codes ReadUserDataValues knows; one
+      // other type rejects the whole element.
+      accepted = accepted && code >= 9 && code <= 12;
+      stream->LeaveBlock();
+    }
+    stream->CloseField();
+  }
+  if (!accepted) return nullptr;
+  ZnxArray<const char*> namePointers;
+  // The pointers stay valid while names lives, which covers the Create call.
+  for (const std::string& name : names) namePointers.Add(name.c_str());
+  return ZnxLayerElementUserData::Create(geometry, "", id, types, namePointers);
+}
+
 }  // namespace
 
 // The element lists ReadLayers gathers, by kind (1..13) and by texture type for the UVs.
@@ -399,8 +428,8 @@
   }
 }
 
-// Each LayerElementUserData occurrence adds at most one list entry: an unopenable block adds null
-// so later positions keep their places, while a rejected or uncreatable block adds nothing.
+// Each LayerElementUserData occurrence adds exactly one list entry, so that later positions keep
+// their places: null when its block cannot be entered, is rejected or gives no element.
 void ZnxNativeReaderB::ReadLayerElementUserData(ZnxLayerContainer* geometry, ZnxArray<ZnxLayerElement*>& list) {
   ZnxFieldStream* stream = GetStream();
   while (stream->OpenField("LayerElementUserData")) {
@@ -410,49 +439,33 @@
       list.Add(nullptr);
       continue;
     }
-    const int32_t id = stream->ReadIntField("UserDataId", 0);
-    ZnxArray<ZnxDataType> types;
-    std::vector<std::string> names;
-    bool accepted = true;
-    // The first pass only gathers each array's name and type; values are read in a second pass.
-    while (stream->OpenField("UserDataArray")) {
-      if (stream->EnterBlock()) {
-        names.emplace_back(stream->ReadStringField("UserDataName", ""));
-        const ZnxDataType type = ZnxManager::GetDataTypeFromName(stream->ReadStringField("UserDataType", ""));
-        types.Add(type);
-        const int32_t code = type.GetType();
-        // Acceptance needs every type code to be 9 to 12, the codes ReadUserDataValues knows; one
-        // other type rejects the whole element.
-        accepted = accepted && code >= 9 && code <= 12;
-        stream->LeaveBlock();
-      }
-      stream->CloseField();
-    }
-    if (!accepted) {
-      stream->LeaveBlock();
-      stream->CloseField();
-      continue;
-    }
-    ZnxArray<const char*> namePointers;
-    // The pointers stay valid while names lives, which covers the Create call.
-    for (const std::string& name : names) namePointers.Add(name.c_str());
-    ZnxLayerElementUserData* element = ZnxLayerElementUserData::Create(geometry, "", id, types, namePointers);
+    ZnxLayerElementUserData* element = LayersCreateUserData(stream, geometry);
     if (!element) {
       stream->LeaveBlock();
       stream->CloseField();
+      list.Add(nullptr);
       continue;
     }
     int32_t version = 0;
     ReadLayerElementHead(element, kLayerNameAfter100, false, version);
-    // Rewinding lets the second pass meet the UserDataArray fields again in the same order, so j
-    // matches the channel created for each type.
+    // Rewinding lets the second pass meet the UserDataArray fields again in the same order. Only
+    // those with a block are counted, as when the channels were created, so the numbers match.
     stream->RewindBlock();
-    for (int32_t j = 0; stream->OpenField("UserDataArray"); ++j) {
+    int32_t channels = 0;
+    while (stream->OpenField("UserDataArray")) {
       if (stream->EnterBlock()) {
-        ReadUserDataValues(element, j);
+        ReadUserDataValues(element, channels);
+        ++channels;
         stream->LeaveBlock();
       }
       stream->CloseField();
+    }
+    // Every channel ends as long as the last one: the channels pair their values by position, and
+    // a last channel without values leaves them all empty. This waits until all are read, so that
+    // a short channel in between cuts nothing off the earlier ones.
+    if (channels > 0) {
+      ZnxLayerElementArray* last = element->GetChannelArray(channels - 1);
+      element->ResizeAllDirectArrays(last ? last->GetCount() : 0);
     }
     if (element->GetReferenceMode() == ZnxLayerElement::eIndexToDirect) {
       LayersReadIndexArray(stream, "UserDataIndex", element->GetIndexArray());
@@ -463,15 +476,16 @@
   }
 }
 
-// Reads one channel's values and then resizes every channel to that channel's count.
+// Reads one channel's values and leaves the other channels alone; the caller evens out the lengths
+// once every channel is read.
 void ZnxNativeReaderB::ReadUserDataValues(ZnxLayerElementUserData* element, int32_t channel) {
   ZnxFieldStream* stream = GetStream();
   ZnxLayerElementArray* values = element->GetChannelArray(channel);
-  int32_t count = 0;
-  if (values && stream->OpenField("UserData")) {
+  if (!values) return;
+  // The channel is emptied first, so that one without a UserData field has no values.
+  values->Resize(0);
+  if (stream->OpenField("UserData")) {
     const int32_t type = element->GetChannelDataType(channel).GetType();
-    // The channel is emptied before values are added.
-    values->Resize(0);
     // Each value is passed to Add by address with the channel's type code.
     auto add = [values, type](const auto& read) {
       for (int32_t i = 0; read.Data() && i < read.Count(); ++i) values->Add(&read.Data()[i], type);
@@ -485,12 +499,8 @@
     } else {
       add(ZnxNativeFieldValues<double>(stream));
     }
-    count = values->GetCount();
     stream->CloseField();
   }
-  // Every channel ends as long as the last one read: the channels pair their values by
-  // position, and a channel without values leaves them all empty.
-  element->ResizeAllDirectArrays(count);
 }
 
 // Returns false only for a null geometry or stream; element lists are read first so that Layer
